Invoice lines and invoice-entry links are each converted by one list that pairs JSON keys with members. A mistake in such a list goes unnoticed today. A member that is left out is neither loaded nor saved, and a repeated key puts one column's value into two members.

Please make the build fail when the list for lines or for links omits a member of its record, or uses a key or a member twice. The failure should say which list is wrong. Conversion of correct data must stay as it is.

`invoiceLineFields` and `invoiceEntryLinkFields` are tuples of `Json::field()` entries, each pairing a key with a pointer to a member. Each table serves reading and writing, so the two directions cannot disagree. However, nothing compares a table with the struct it describes. Any tuple of well-typed entries compiles, including one that lacks a member or names a key twice.

The first mistake to catch is omission. Suppose `InvoiceEntryLink` gains an optional text member called `note` and nobody extends the table. Under the present lines the program builds. A row with `"note": "late"` then gives a link whose `note` is empty, and writing that link produces no `note` key. No error appears, because the code only walks the entries it is given.

The second mistake is repetition, which copying an entry easily causes. Take a link table whose third entry pairs `"invoice_id"` with `&InvoiceEntryLink::time_entry_id`. Today that compiles, and a row with `invoice_id` "i1" and `time_entry_id` "t1" gives a link whose `time_entry_id` is "i1". The line table has another route to the same fault. It joins its own `id` and `created_at` with the columns of `invoiceLineContentFields()`, which live in a header, so someone can add a column there without noticing that this table already has it.

All of this is known at compile time, since both tables are `constexpr`. I therefore want `static_assert` rather than a check at run time. A run-time check would cost something on each conversion and would report a programmer's mistake to a user. It would also need a decision about what to do with the row, whereas a failed build needs none.

For repetition, `fieldsClash()` compares two entries. They clash if their keys are the same text or if they point to the same member. The keys have to be compared through `std::string_view`, because comparing two `const char*` values would compare addresses. Member pointers of different types cannot refer to the same member, so only entries of equal type need the second comparison. `fieldsAreDistinct()` then counts the clashes of each entry with the whole table. An entry always clashes with itself, so the right count is exactly 1. In the faulty link table above, both `"invoice_id"` entries count 2 and the build stops.

Omission is harder, because the language has no direct way to ask a struct for its number of members. Writing the number next to the table would be simple, but a person who forgets the table would forget the number too. The records are aggregates, so I can use brace initialization instead. `coversRecord()` requires that the record can be initialized from one value per entry, and that one further `{}` is too many. If the further `{}` is accepted, the record has a member that the table does not fill.

For the link as it stands, the table gives three `QString` values and one `std::optional<QString>`. They initialize the four members, a fifth initializer is rejected, and the result is true. With the extra `note` member, the fifth initializer is accepted and the result is false. Neither check is enough alone: a table with the right number of entries could still repeat one member and miss another. Together they suffice, because as many different members as the record has must be all of its members.

This has one consequence: the values are matched with members by position, so a table has to follow the order of declaration. Both tables already do. A table in another order could fail to build although it is complete, for example when an optional text meets a plain `QString`. I accept that, since the order is easy to keep, and I state it in the comment and in the assertion text so that the failure explains itself. What the checks cannot judge is whether a key suits its member. Two swapped keys of equal type would still pass, and finding those remains a matter for tests with distinct values per column.

The invoice stays outside this. It is read and written by hand and has no table to check, and `writeInvoiceContent()` is also meant for the body that inserts an invoice. Moving its columns into a table would be a larger change with a different purpose. The opening comment should say plainly that an invoice has no such check, so that nobody relies on one.

Nothing changes for callers: the tables keep their entries and order, and the new functions are evaluated only inside the assertions. Round-trip tests for a line and a link with every column set should keep passing as they are. The assertions themselves are exercised by each build. To see them fail, it is enough to drop an entry from a table temporarily, or to duplicate a key, and confirm that the message names the right table.

@@ -2,17 +2,59 @@
  * Converts invoices, their lines and their links to time entries to and from JSON, and decides
  * which status moves are offered and when replacing a PDF needs a question first. Lines and links
  * have one field table each that serves both directions, so a column added there is both read and
- * written. An invoice is spelled out by hand: a new column needs a read in fromJson() and a write
- * in toJson() or writeInvoiceContent().
+ * written. Both tables are checked when the program is built: each must list every member of its
+ * record once, in the order of declaration, and use no key twice. An invoice is spelled out by hand
+ * and has no such check: a new column needs a read in fromJson() and a write in toJson() or
+ * writeInvoiceContent().
  */
 #include "records/Invoice.h"
 
 #include "records/InvoiceLineFields.h"
 #include "records/JsonFields.h"
 
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Whether two fields have the same key or lead to the same member.
+template <typename Record, typename A, typename B>
+constexpr bool fieldsClash(const Json::Field<Record, A>& a, const Json::Field<Record, B>& b)
+{
+    // The texts are compared, not the addresses of the two literals.
+    if (std::string_view(a.key) == std::string_view(b.key))
+        return true;
+    if constexpr (std::is_same_v<A, B>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+// Whether each field of a table has a key and a member that no other field of it has.
+template <typename Record, typename... Ts>
+constexpr bool fieldsAreDistinct(const std::tuple<Json::Field<Record, Ts>...>& fields)
+{
+    const auto clashCount = [&fields](const auto& one) {
+        return std::apply([&one](const auto&... each) { return (int(fieldsClash(one, each)) + ...); },
+                          fields);
+    };
+    // Every field clashes with itself, so a count of one means with no other.
+    return std::apply([&clashCount](const auto&... each) { return ((clashCount(each) == 1) && ...); },
+                      fields);
+}
+
+// Whether a table has as many fields as its record has members, with types that fit the members in
+// the order of declaration. The fields' values must initialize the record, and one initializer more
+// must be too many. If the fields are distinct as well, no member is left out.
+template <typename Record, typename... Ts>
+constexpr bool coversRecord(const std::tuple<Json::Field<Record, Ts>...>&)
+{
+    constexpr bool fits = requires { Record{std::declval<Ts>()...}; };
+    constexpr bool leavesRoom = requires { Record{std::declval<Ts>()..., {}}; };
+    return fits && !leavesRoom;
+}
 
 // tuple_cat() flattens the three parts into one table, with the shared content columns between the
 // two that only this table adds.
@@ -20,10 +62,19 @@
     std::tuple_cat(std::tuple(Json::field("id", &InvoiceLine::id)), invoiceLineContentFields<InvoiceLine>(),
                    std::tuple(Json::field("created_at", &InvoiceLine::created_at)));
 
+static_assert(fieldsAreDistinct(invoiceLineFields), "invoiceLineFields uses a key or a member twice");
+static_assert(coversRecord(invoiceLineFields),
+              "invoiceLineFields must list every member of InvoiceLine in the order of declaration");
+
 constexpr auto invoiceEntryLinkFields = std::tuple(
     Json::field("id", &InvoiceEntryLink::id), Json::field("invoice_id", &InvoiceEntryLink::invoice_id),
     Json::field("time_entry_id", &InvoiceEntryLink::time_entry_id),
     Json::field("created_at", &InvoiceEntryLink::created_at));
+
+static_assert(fieldsAreDistinct(invoiceEntryLinkFields),
+              "invoiceEntryLinkFields uses a key or a member twice");
+static_assert(coversRecord(invoiceEntryLinkFields),
+              "invoiceEntryLinkFields must list every member of InvoiceEntryLink in the order of declaration");
 
 } // namespace
 
